A close-up window always gives the picture its full fitted size and leaves the caption whatever height remains below it. A caption that wraps to more lines than that height holds runs past the bottom of the window, so the player cannot read its end, even when the picture above is large.

When the caption does not fit, the picture should become smaller, keeping its proportions and staying centred at the top margin, and give the caption the height it lacks, up to half of the picture's fitted height. Close-ups whose caption already fits must look exactly as they do now.

`PostChildrenInit` works in one direction today. It scales the picture with `ScaleFor`, centres it at `kMargin`, and then derives `captionTop` from the picture's rectangle. The caption graphic is created with `height - captionTop` as its height, whatever the text needs. The picture's size is settled before the text is looked up, and the result of the layout is never measured, so a long text has no way to claim more room.

Take a window of 1024x768 and a texture of 800x600 for which `ScaleFor` returns 0.88. The picture becomes 704x528 at (160, 60), so `captionTop` is 60 + 528 + 30 = 618 and the caption gets 150 pixels. If the text lays out 300 pixels high, 150 pixels of it lie below the window's bottom edge. The picture meanwhile keeps all of its 528 pixels, although it could be smaller and still be a useful close-up.

The text can be measured with what `TText` already offers: `GetTextRect` returns the laid-out text's bounds at scale 1. I expect these bounds to include lines beyond the graphic's height, because the text window can also scroll from the first line to the last page, but this still has to be checked against the text graphic. If the bounds turned out to be clipped to the graphic, the overflow would always read as 0 and the window would look as it does now, so the failure would be harmless but the feature would not work.

The approach is to lay everything out as now, compare the text height with the caption's room, and do a second pass only when pixels are missing. The picture then gives up exactly the missing height. One correction is enough: the caption's width is the window's width minus two margins and does not depend on the picture, so the line breaks and the text height are the same in both passes. A caption that fits returns after the first pass with the same scale, position and graphic arguments as today.

I considered changing `ScaleFor` so that it reserves more height. It is a public function that callers use with just the two sizes, and tests pin its results, for instance 0.5 for a picture of height 1056 in a 1024x768 window. Reserving more there would also shrink the picture for short captions. Reducing the font size is the other option, but it would make captions differ in size from one close-up to the next and would make exactly the long texts harder to read.

The picture needs a lower limit, since it is the reason the window exists. I let it lose at most half of its fitted height, rounded so that the kept part is the larger one. A fraction suits this better than a fixed pixel count, which would be meaningless for a picture that is small to begin with. In the example, the 150 missing pixels give a height of 378, a scale of 378 / 600 = 0.63 and a width of 504, so the picture sits at x = 260. The caption starts at 468 and has 300 pixels, which is all the text needs. A text 500 pixels high is short of 350, so the limit of 264 applies: the caption starts at 354 with 414 pixels, and 86 pixels still run over instead of 350.

Several cases must not enter the second pass. Without a texture there is no picture to shrink, and the caption stays below the picture window as it stands. When `CreateGraphic` returns false, nothing was laid out, so the overflow counts as 0. A picture whose height is zero, or negative because the window is tiny, never gets a smaller height from the halving rule, and the comparison with its current height stops there. That comparison also guarantees that the texture height is not zero when it is used as a divisor.

Because both passes place the picture and the caption in the same way, I want each placement written once, as a helper in the unnamed namespace. The helpers use only public members of the child windows and the public `kMargin`, so the class declaration stays as it is. The computations need `std::max`, so `<algorithm>` should be included directly. The description at the top of the file also has to mention that a long caption takes height from the picture.

A test should first pin down that a short caption leaves the picture and caption rectangles as they are today. With a font available, a long caption should then show a smaller picture that is still centred with its top at 60, a caption starting 30 pixels below it, and a picture height of at least half the fitted one. A case with a missing picture and a long caption should confirm that the caption's position does not change.

@@ -1,9 +1,12 @@
 /*
  * Builds a close-up screen once, at initialisation. The picture's texture name and the caption's
  * label are read from two script globals. The picture is scaled by ScaleFor and centred at the top
- * margin, and the caption fills the rest of the window below it.
+ * margin, and the caption fills the rest of the window below it. A caption too long for that space
+ * takes the height it lacks from the picture, up to half of the picture's fitted height.
  */
 #include "game/hud/closeup_window.h"
+
+#include <algorithm>
 
 #include "core/base/debug_log.h"
 #include "core/texture/surface_texture.h"
@@ -16,6 +19,34 @@
 namespace TL50 {
 
 namespace {
+
+// Shows the texture at the scale, centred at the top margin of a window of the width.
+void PlacePicture(TImage& picture, const TTextureHandle& texture, float scale, int32_t windowWidth) {
+  picture.SetImage(texture, scale);
+  picture.SetPosition(int32_t((uint32_t(windowWidth) - uint32_t(picture.GetWidth())) / 2),
+                      TCloseupWindow::kMargin);
+}
+
+// Lays the caption out below the picture's rectangle and answers how many pixels of the text's
+// height do not fit there (0 when all of it fits or nothing was laid out).
+int32_t PlaceCaption(TText& caption, const TString& text, const TRect& picture, int32_t windowWidth,
+                     int32_t windowHeight) {
+  // The caption starts half a margin (30 pixels) below the picture and may use all of the window's
+  // remaining height.
+  const int32_t top = picture.top + picture.GetHeight() + TCloseupWindow::kMargin / 2;
+  const int32_t room = windowHeight - top;
+  caption.SetPosition(TCloseupWindow::kMargin, top);
+  if (!caption.CreateGraphic("fonts/lithos.mvec", 20, TColor(1, 1, 1, 1),
+                             windowWidth - 2 * TCloseupWindow::kMargin, room, 1, text)) {
+    return 0;
+  }
+  return std::max<int32_t>(caption.GetTextRect().GetHeight() - room, 0);
+}
+
+// The height of a picture that gives up the missing pixels, but at most half of its fitted height.
+int32_t ShrunkHeight(int32_t fittedHeight, int32_t missing) {
+  return std::max<int32_t>(fittedHeight - missing, (fittedHeight + 1) / 2);
+}
 
 // An empty string when there is no window manager or script, so the lookups below simply miss.
 TString ScriptGlobal(const char* name) {
@@ -63,20 +94,21 @@
   if (!texture) {
     WriteLogLine(TString::Format("TCloseupWindow[%s]: no picture \"%s\"", GetName().CStr(), imageName.CStr()));
   } else if (mPicture != nullptr) {
-    const float scale = ScaleFor(texture->GetWidth(), texture->GetHeight(), width, height);
-    mPicture->SetImage(texture, scale);
-    mPicture->SetPosition(int32_t((uint32_t(width) - uint32_t(mPicture->GetWidth())) / 2), kMargin);
+    PlacePicture(*mPicture, texture, ScaleFor(texture->GetWidth(), texture->GetHeight(), width, height), width);
   }
 
   if (mCaption == nullptr) return;
   const TString text = HudTableText(ScriptGlobal("gCloseupWindow_text"));
   const TRect picture = mPicture != nullptr ? mPicture->GetRect() : TRect();
-  // The caption starts half a margin (30 pixels) below the picture and may use all of the window's
-  // remaining height.
-  const int32_t captionTop = picture.top + picture.GetHeight() + kMargin / 2;
-  mCaption->SetPosition(kMargin, captionTop);
-  mCaption->CreateGraphic("fonts/lithos.mvec", 20, TColor(1, 1, 1, 1), width - 2 * kMargin, height - captionTop, 1,
-                          text);
+  const int32_t missing = PlaceCaption(*mCaption, text, picture, width, height);
+  if (missing == 0 || !texture || mPicture == nullptr) return;
+
+  // The caption's width does not depend on the picture, so its text keeps its height and one
+  // second pass is enough.
+  const int32_t shrunk = ShrunkHeight(picture.GetHeight(), missing);
+  if (shrunk >= picture.GetHeight()) return;
+  PlacePicture(*mPicture, texture, float(shrunk) / float(texture->GetHeight()), width);
+  PlaceCaption(*mCaption, text, mPicture->GetRect(), width, height);
 }
 
 void TCloseupWindow::OnWindowDeleted(TWindow* window) {
